OpenPort takes the port name literally, so a device can only be opened by its full path. A person who types `ttyUSB0` gets "Error opening serial port" although the adapter is plugged in, because the name is looked for in the program's working directory.

A name given without its directory should open the matching device under `/dev`, or failing that the matching link in `/dev/serial/by-id`. Absolute paths, names starting with a dot, and devices reachable relative to the working directory must keep working as they do. An ordinary file of the same name in the working directory should not get in the way. The lock must cover the device that is really opened. A name that matches no device should fail as today.

OpenPort hands `commName_` unchanged to two calls: `DeviceLock::acquire` and then `open`. The kernel resolves a path without a leading slash against the process's working directory, which for a desktop program is practically never `/dev`. So the short name that people read in the kernel log or in `ls /dev` cannot work, even though it identifies the device unambiguously.

Take `ttyUSB0` with the adapter present and the working directory somewhere under the user's home. Under the present lines, `acquire` is asked for the lock of `ttyUSB0`, then `open("ttyUSB0", ...)` fails with ENOENT, and the caller gets "Error opening serial port" with the system's reason for a missing file. Under the new lines the name is first turned into `/dev/ttyUSB0`, and that path goes to both the lock and `open`. With `/dev/ttyUSB0` as input, the first condition of the lookup returns the name as it stands, so both calls receive what they receive now.

I do the lookup once, at the top of OpenPort after the check for an open session, and keep the result in a local variable. Resolving separately for the lock and for the open would allow the two to disagree if an adapter appears in between. I also leave `commName_` alone: the setter only stores the name, and CommName() should keep returning what the owner set. Resolving at open time has a further benefit, because an adapter that is plugged in after the name was set is still found.

The lookup has to happen before the lock is taken, and the comment there insists that the lock comes first because opening the device can raise DTR and RTS. That remains respected, since `stat` reads only the directory entry and the inode and never opens the device. I say so next to the call, so that nobody later replaces it with a trial open.

The candidates are tried in a fixed order: the name as given, then `/dev/`, then `/dev/serial/by-id/`. The name as given comes first so that a relative path which reaches a device today still reaches the same one. The by-id directory is worth including because its links are named after the adapter rather than its order of arrival, so such a name survives a replug that turns `ttyUSB0` into `ttyUSB1`. DeviceLock resolves a link to its node before it names the lock, so a by-id name locks the same file as the ttyUSB name.

A candidate counts only if it is a character device, not merely if it exists. With a plain existence check, an ordinary file called `ttyUSB0` in the working directory would win over the real device and end in "Cannot setup comm buffer". A plain file could never be opened successfully anyway, since the `tcgetattr` probe refuses it, so skipping it in favour of a device takes nothing away from a caller. The same test keeps directories under `/dev`, such as `pts`, from being chosen.

Names beginning with a slash or a dot are returned untouched. Someone who writes `./port` or `../dev/ttyS0` has stated a directory, and gluing that onto `/dev/` would quietly open something else. An empty name is also returned as it is. A name with a slash in the middle does take part in the lookup, which makes `pts/3` reach `/dev/pts/3`.

When no candidate matches, the lookup returns the original name, and the existing code produces the existing failure. The component's default name, `COM2`, behaves this way on an ordinary Linux system: there is no `/dev/COM2`, so `open` still fails with ENOENT and the same message. I considered translating COM numbers to ttyS nodes, but that would be a guess about hardware, and it could open a real port that nobody asked for. One visible difference is a short name of a device that is no terminal: `null` now finds `/dev/null` and is refused by the terminal probe instead of by `open`.

The device may still disappear between the lookup and `open`. That needs no special handling, because `open` then fails on the resolved path and its errno is reported as before. Whether the window's own search for a returned device understands short names still has to be checked; this change concerns only what OpenPort does.

A test can use a pseudo-terminal and strip `/dev/` from its slave path. Opening `pts/N` should succeed, the test's lock directory should hold `LCK..pts_N`, and CommName() should still return `pts/N`. Further cases should pin that the absolute path opens as before, that `./pts/N` is not redirected to `/dev`, and that an unknown short name throws "Error opening serial port". A plain file named `pts/N` in a temporary working directory should not prevent the device from being opened.

@@ -4,11 +4,13 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,39 @@
 
 namespace {
 
+// Where a device name given without its directory is looked for, in this order. The by-id
+// links are named after the adapter, so such a name stays right when a replugged adapter
+// gets another ttyUSB number.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Follows links. Only looks at the file: the device is not opened, so its modem lines stay
+// as they are.
+bool isCharacterDevice(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The path to open for a port name: "ttyUSB0" is /dev/ttyUSB0, "pts/3" is /dev/pts/3.
+// - A name that starts with '/' or '.' says where the device is and is taken literally.
+// - A device the name reaches from the working directory comes before those in /dev; a plain
+//   file or a directory there does not count.
+// - A name that matches no device is returned as given, and opening it gives the reason.
+std::string resolveDevicePath(const std::string& commName) {
+    if (commName.empty() || commName.front() == '/' || commName.front() == '.') {
+        return commName;
+    }
+    if (isCharacterDevice(commName)) {
+        return commName;
+    }
+    for (const char* directory : kDeviceDirectories) {
+        std::string candidate = directory + commName;
+        if (isCharacterDevice(candidate)) {
+            return candidate;
+        }
+    }
+    return commName;
+}
+
 // A thread that could not be created: the system's reason when it gave one.
 form::ErrorDetail failureReason(const std::exception& e) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
@@ -56,16 +91,19 @@
     if (session_) {
         throw form::ECommsError("This serial port already opened");
     }
-    // The lock file comes first: a program that holds it may be using the line, and even
-    // opening the device can disturb that (DTR and RTS rise).
+    // Looked up once, so that the lock and the open mean the same device. The lookup does not
+    // open anything, so it may come before the lock.
+    const std::string devicePath = resolveDevicePath(commName_);
+    // The lock file comes before the open: a program that holds it may be using the line, and
+    // even opening the device can disturb that (DTR and RTS rise).
     DeviceLock lock;
-    if (const auto refusal = DeviceLock::acquire(commName_, lockDirectory_, lock)) {
+    if (const auto refusal = DeviceLock::acquire(devicePath, lockDirectory_, lock)) {
         throw form::ECommsError("Error opening serial port",
                                 lockedDetail(refusal->owner, refusal->lockFile));
     }
     // Non-blocking: "no data" is EAGAIN and the threads wait in poll(), where the close
     // event can reach them.
-    UniqueFd device(open(commName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd device(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!device.valid()) {
         throw form::ECommsError("Error opening serial port", systemReason(errno));
     }
